When a snapshot test fails, its report often hides the cause: a refusal by the module shows up as a wrong file count, and a misnamed or unreadable picture is not described. Failures should state the module's result and what was found, so they can be diagnosed from the test log.

In pictureNamedInTheFolder the first check after the replies arrive is the comparison of written.size() with files. nArg1, which holds the module's result, is compared only later, inside the loop. QtTest leaves the test function at the first failed check, so a refused snapshot is reported as a missing file and its result never appears. The later QImage check and the nArg1 < 0 check in the refusal test are plain QVERIFY calls, which print only the expression that was false.

Suppose both replies carry -2 and the folder stays empty. Today the test reports a size of 0 against an expected 2. With the results compared first, it reports -2 against 0, which is the actual cause. Now suppose both replies carry 0, but the pictures are named 7_3_a.jpg and 7_3_b.jpg while the pattern is 7_2_*.jpg. Today this gives the same 0 against 2. With the new message, the report says that 0 files instead of 2 match the pattern and then lists the two names, so a wrong channel number is visible at once.

I compare the results in a short loop of their own because that check does not depend on the folder. The count becomes a QVERIFY2, since QCOMPARE has no room for the list of files; the condition is still equality. For a picture that does not load, I give its size and path, because an empty file and a damaged one point to different faults. A QImageReader could supply an error string as well, but the size already separates those two cases and needs no further include.

In the refusal test, a reply that is wrongly accepted should show its nArg1 and the path in szText2, because that path says where the module claims to have put the picture. No check becomes weaker: the results must still be 0, the count must still match, every named file must be among those written and must load, and the refusal must still be negative. Only the order of the checks and the failure texts differ, so a run that passes today still passes.

@@ -64,12 +64,19 @@
     QVERIFY(h.waitFor(code, 2));
     const QString folder = dir.filePath(QStringLiteral("capture"));
     const QStringList written = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
-    QCOMPARE(written.size(), files);
+    // The results first: a refusal also leaves pictures missing, and its result tells why.
+    for (const LogicMdlHarness::Received &r : h.received(code))
+        QCOMPARE(r.record.nArg1, 0);
+    // All the folder holds, so that a misnamed picture is told from a missing one.
+    const QString held = QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
+    QVERIFY2(written.size() == files,
+             qPrintable(QStringLiteral("%1 files instead of %2 match %3 among: ")
+                                .arg(written.size()).arg(files).arg(pattern) + held));
     for (const LogicMdlHarness::Received &r : h.received(code)) {
-        QCOMPARE(r.record.nArg1, 0);
         const QString file = LogicMdlHarness::text(r.record.szText2);
         QVERIFY2(written.contains(QFileInfo(file).fileName()), qPrintable(file));
-        QVERIFY(!QImage(file).isNull());
+        QVERIFY2(!QImage(file).isNull(),
+                 qPrintable(QStringLiteral("no picture in the %1 bytes of ").arg(QFileInfo(file).size()) + file));
     }
 }
 
@@ -89,7 +96,10 @@
                  sizeof c.szText2 - 1);
     h.send(c);
     QVERIFY(h.waitFor(LM_REALPLAY_SNAPSHOT));
-    QVERIFY(h.last(LM_REALPLAY_SNAPSHOT).record.nArg1 < 0);
+    const LogicMdlHarness::Received reply = h.last(LM_REALPLAY_SNAPSHOT);
+    QVERIFY2(reply.record.nArg1 < 0,
+             qPrintable(QStringLiteral("not refused: result %1, picture ").arg(reply.record.nArg1)
+                        + LogicMdlHarness::text(reply.record.szText2)));
 }
 
 TAVREX_TEST_MAIN(tst_LogicMdlSnapshots)
